The connection-string tests leave parts of the parser's documented behaviour unchecked. They should also cover:

- blanks around a key
- asking whether a key is present in another letter case
- reading a key the string lacks
- a doubled quote inside a quoted value
- the exact text `quoteValue` produces when quotes are needed
- round trips for an empty value, a lone double quote and a value in single quotes

Among malformed strings, an unclosed single quote, a doubled quote that leaves the value open, and a key repeated with different blanks should be refused too. When a malformed case fails, the output should say which flaw it was. Existing checks must stay.

The header of `ConnectionString` promises more than these tests pin down. It says that keys are compared without regard to case or surrounding blanks, that a doubled quote inside a quoted value stands for one, and that `quoteValue` uses double quotes when a value is not safe as it stands. A parser could lose some of that and these checks would not notice. Only tests are needed here, because each new expectation follows from what the header states.

The blanks come first. The `client` string pads the value, as in `Data Source= /srv/share/clients.mdb `, but its keys stand directly against the semicolon and the equals sign. A parser that trims values and forgets keys would therefore still pass that check. I parse ` Data Source =/srv/share/clients.mdb; User ID =u` and expect both keys to be found under their plain names. The same string also serves for `contains` with `data source` in lower case, and for `value` with `Password`, which the string does not have and which must read as the empty text.

The round-trip loop already holds a value with a semicolon, a double-quoted one, a padded one, one that mixes both quote kinds, and a plain path. The missing shapes are the ones at the edges. `'single'` begins with a character that the parser also takes as a delimiter, so writing it bare would lose its quotes. A lone `"` has to be written as four double quotes: one opens, two stand for the character, and one closes. The empty value checks that nothing after `Data Source=` swallows the `User ID` that follows. These belong in the `awkward` list, since the loop body already asks the right question of each value.

A round trip has a blind spot, though. If `quoteValue` and `parse` agreed on some other escape, such as a backslash, every value would still come back unchanged, while a string written by hand in the documented form would be misread. So I also fix the two directions separately. `quoteValue` applied to `a;"b"` must give `"a;""b"""`, and that is compared as literal text.

For reading, the present literal example is `Data Source='a;b'`, which has no quote inside the value. I use one target value, `it's "a;b"`, and write it both ways. In single quotes the apostrophe is doubled and the double quotes stay as they are; in double quotes it is the reverse. Both must give the same data source. This shows that doubling applies to the delimiter in use and that the other kind of quote is an ordinary character, with the semicolon still protected in both forms.

The list of malformed strings covers a part without `=`, an unclosed double quote, a repeated key in differing case and an empty key. I want three more. An unclosed single quote is the counterpart of the double-quote case. A key repeated as `Data Source` and then ` Data Source ` must count as the same key once blanks are ignored. The third is `Data Source="a"";Password=secret1`. A parser that stops at the first closing quote would see the value `a` followed by a stray quote, whereas under the documented rule the two quotes stand for one character and the value runs on to the end unclosed. It must be refused.

With seven strings, the comment that explains them in turn becomes hard to match by position and easy to leave stale. I therefore put each string beside a short description of its flaw in a small local struct, and pass that description to `SCOPED_TRACE` at the top of the loop. Any check that fails inside the loop then names its case. Separate tests per flaw would also do this, but they would repeat the same try and catch several times.

The loop keeps a local `text`, so the call to `parse` stays as it is, and the four present strings remain unchanged. Each new string also carries `secret1`, because the rule that the password must not appear in the error applies to the whole list. I do not assert an error number, because the header names the error only in words and a guessed constant would tie the test to something it does not promise.

@@ -26,6 +26,14 @@
     const ConnectionString client = ConnectionString::parse(
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= /srv/share/clients.mdb "));
     EXPECT_EQ(client.dataSource(), QStringLiteral("/srv/share/clients.mdb"));
+
+    // Blanks around a key are dropped as well, and a key the string lacks reads as the empty text.
+    const ConnectionString spaced = ConnectionString::parse(
+        QStringLiteral(" Data Source =/srv/share/clients.mdb; User ID =u"));
+    EXPECT_EQ(spaced.dataSource(), QStringLiteral("/srv/share/clients.mdb"));
+    EXPECT_EQ(spaced.value(QStringLiteral("User ID")), QStringLiteral("u"));
+    EXPECT_TRUE(spaced.contains(QStringLiteral("data source")));
+    EXPECT_TRUE(spaced.value(QStringLiteral("Password")).isEmpty());
 }
 
 TEST(ConnectionString, QuotedValuesKeepSemicolonsAndQuotes)
@@ -34,7 +42,8 @@
     // swallowing the User ID that follows.
     const QStringList awkward{QStringLiteral("/data/a;b/qelclients.mdb"), QStringLiteral("\"quoted\""),
                               QStringLiteral(" padded "), QStringLiteral("it's;\"both\""),
-                              QStringLiteral("/plain/path.mdb")};
+                              QStringLiteral("/plain/path.mdb"), QStringLiteral("'single'"),
+                              QStringLiteral("\""), QString()};
     for (const QString &value : awkward) {
         const QString text = QStringLiteral("Provider=X;Data Source=") + ConnectionString::quoteValue(value)
                              + QStringLiteral(";User ID=u");
@@ -46,17 +55,34 @@
     EXPECT_EQ(ConnectionString::quoteValue(QStringLiteral("/plain/path.mdb")), QStringLiteral("/plain/path.mdb"));
     // Single quotes also delimit a value.
     EXPECT_EQ(ConnectionString::parse(QStringLiteral("Data Source='a;b'")).dataSource(), QStringLiteral("a;b"));
+    // A value that needs quotes is written in double quotes, with each double quote inside doubled.
+    EXPECT_EQ(ConnectionString::quoteValue(QStringLiteral("a;\"b\"")), QStringLiteral("\"a;\"\"b\"\"\""));
+    // Only the delimiting kind of quote is doubled inside a value; the other kind stands for itself.
+    const QString mixed = QStringLiteral("it's \"a;b\"");
+    EXPECT_EQ(ConnectionString::parse(QStringLiteral("Data Source='it''s \"a;b\"'")).dataSource(), mixed);
+    EXPECT_EQ(ConnectionString::parse(QStringLiteral("Data Source=\"it's \"\"a;b\"\"\"")).dataSource(), mixed);
 }
 
 TEST(ConnectionString, MalformedStringsAreRefusedWithoutEchoingThem)
 {
-    // In turn: a part without '=', an unclosed quote, the same key twice in differing case, and an
-    // empty key; each carries a password that must not appear in the error.
-    const QStringList bad{QStringLiteral("Provider=X;Password=secret1;garbage"),
-                          QStringLiteral("Provider=X;Data Source=\"unclosed;Password=secret1"),
-                          QStringLiteral("Provider=X;Data Source=a;data source=b;Password=secret1"),
-                          QStringLiteral("=X;Password=secret1")};
-    for (const QString &text : bad) {
+    // Each string has the flaw named beside it and carries a password that must not appear in the
+    // error.
+    struct Malformed {
+        const char *flaw;
+        QString text;
+    };
+    const Malformed malformed[] = {
+        {"part without '='", QStringLiteral("Provider=X;Password=secret1;garbage")},
+        {"unclosed double quote", QStringLiteral("Provider=X;Data Source=\"unclosed;Password=secret1")},
+        {"unclosed single quote", QStringLiteral("Provider=X;Data Source='unclosed;Password=secret1")},
+        {"doubled quote leaves the value open", QStringLiteral("Provider=X;Data Source=\"a\"\";Password=secret1")},
+        {"key twice in differing case", QStringLiteral("Provider=X;Data Source=a;data source=b;Password=secret1")},
+        {"key twice with differing blanks", QStringLiteral("Provider=X;Data Source=a; Data Source =b;Password=secret1")},
+        {"empty key", QStringLiteral("=X;Password=secret1")},
+    };
+    for (const Malformed &entry : malformed) {
+        SCOPED_TRACE(entry.flaw);
+        const QString &text = entry.text;
         try {
             ConnectionString::parse(text);
             // Reaching here means parse accepted the string.
